The day count behind the history files is tested only through millisecond values, and no date later than January 2027 is tried. The header promises more: a day number of its own, 0 for an invalid date, and a leap day in 2100, which the calendar does not have. A change that broke one of these promises could pass today's tests. Please cover the day number directly, including January 2000, the invalid date, and both sides of 28 February 2100. The millisecond clock and the first-start stamp should be checked in 2100 too. The existing checks must stay.

The millisecond test pins the clock well for the dates it uses. It fixes 1 January 2000 at one day, compares four later dates with QDate::daysTo, and checks differences across the end of February in 2024 and 2023. The latest of those four dates is 10 December 2026. The header, however, describes a rule that differs from the real calendar: every fourth year is a leap year, 2100 too. None of these assertions reaches the date where that difference shows.

This matters because the count belongs to the history files, so it must not drift when someone tidies the implementation. The most tempting tidy-up is to replace a plain divisible-by-four test with QDate::isLeapYear. For 2023 and 2024 both rules give the same answer, so the present assertions would accept the replacement. In 2100 the two rules disagree, and the count would silently change by one day.

The second gap is jours_depuis_2000. The header documents it as the day part of the count, with 0 for an invalid date, but the millisecond assertions go through horloge_ms and ms_depuis_2000. A wrong day number does surface there, though only multiplied by 86400000, and the value for an invalid date does not surface at all. I want direct checks on small integers, because a failure such as 1520 against 1521 is easy to read.

For the expected values I use two sources. Where the count follows the calendar, a small helper, calendarDays, returns the days from 1 January 2000, and the existing loop can use it as well. For a few dates I also write literal numbers: 366 for 1 January 2001, 1520 and 1521 for 29 February and 1 March 2004, and 1827 for 1 January 2005. I check the helper against the same literals, so it is not trusted blindly. Rewriting the stored arithmetic inside the test would be worse, since the test could then repeat the very mistake it should catch.

The 2100 case works out as follows. 28 February 2100 is 36583 calendar days after 1 January 2000, and the count should also be 36583. 1 March 2100 is 36584 calendar days after that date, but the count should be 36585, because it allows for a 29 February that does not exist. In milliseconds, the difference between the two midnights should be 172800000, not 86400000. Under the present assertions neither date is tried, so an implementation that gives 36584 passes. With the new assertions it fails both in days and in milliseconds.

The extra day must also persist. I therefore check 31 December 2100, 1 January 2101 and 1 March 2104 as one day ahead of the calendar. The last date falls in a year that is a leap year under both rules, so the gap must still be exactly one day there. Before the gap opens, 31 December 2099, 1 January 2100 and 28 February 2100 must match the calendar. That placement catches an implementation that adds the extra day at the start of 2100.

The year 2000 needs care. The count is 1 on its first day, whereas daysTo gives 0, yet on 1 January 2001 both give 366. So somewhere during 2000 the count loses its lead of one, and the header does not say on which date. I pin only January 2000, where the count equals the day of the month, and leave the rest of that year alone, because any expected value there would be a guess that has to be checked against the implementation first.

In the existing loop I also take the last millisecond of each date, divide it by one day and compare the quotient with jours_depuis_2000. This ties the two functions together: for 1 January 2001, 23:59:59.999 must still belong to day 366. The comment above the loop says that the count agrees with the calendar from 2001 on, which is too broad once 2100 is considered, so it has to name February 2100 as the limit. For ms_depuis_2000 I keep the comparison at 10:00 on 10 December 2026 and add the first midnight of 2000 and the last millisecond of 1 March 2100.

No production code has to change, since all the expected values follow from the header and from the assertions already there. For an invalid date I check only jours_depuis_2000, because the header gives no value for the millisecond functions in that case. The description at the top of the test file should mention the day count and its 2100 leap day, so that a reader does not take the extra day for an error and correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers in Dates. They cover the school year turning on 1 September and counted
  * back n years, French day names, zero-padded date and time texts, and a millisecond clock whose
- * day count starts at 1 on 1 January 2000.
+ * day count starts at 1 on 1 January 2000. That day count is also checked on its own, with the
+ * leap day it keeps in 2100 although the calendar has none.
  */
 #include "core/Dates.h"
 
@@ -13,6 +14,12 @@
 void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Real calendar days since 1 January 2000, to compare the stored day count with.
+static qint64 calendarDays(const QDate &date)
+{
+    return QDate(2000, 1, 1).daysTo(date);
 }
 
 TEST(Dates, SchoolYearTurnsOnFirstSeptember)
@@ -57,6 +64,35 @@
     EXPECT_TRUE(Dates::nom_jour(QDate()).isEmpty());
 }
 
+TEST(Dates, DayCountStartsAtOne)
+{
+    // In January 2000 the count is the day of the month.
+    for (const int d : {1, 2, 31})
+        EXPECT_EQ(Dates::jours_depuis_2000(QDate(2000, 1, d)), d);
+    struct Case { QDate date; qint64 days; };
+    const Case cases[] = {
+        {QDate(2001, 1, 1), 366},
+        {QDate(2004, 2, 29), 1520},
+        {QDate(2004, 3, 1), 1521},
+        {QDate(2005, 1, 1), 1827},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Dates::jours_depuis_2000(c.date), c.days);
+        EXPECT_EQ(calendarDays(c.date), c.days);
+    }
+    EXPECT_EQ(Dates::jours_depuis_2000(QDate()), 0);
+}
+
+TEST(Dates, DayCountKeepsALeapDayIn2100)
+{
+    for (const QDate date : {QDate(2099, 12, 31), QDate(2100, 1, 1), QDate(2100, 2, 28)})
+        EXPECT_EQ(Dates::jours_depuis_2000(date), calendarDays(date)) << date.toString().toStdString();
+    // The count allows for a 29 February 2100, so from 1 March on it is one day ahead.
+    for (const QDate date : {QDate(2100, 3, 1), QDate(2100, 12, 31), QDate(2101, 1, 1), QDate(2104, 3, 1)})
+        EXPECT_EQ(Dates::jours_depuis_2000(date), calendarDays(date) + 1) << date.toString().toStdString();
+}
+
 TEST(Dates, MillisecondCountFollowsTheStoredDayArithmetic)
 {
     const auto ms = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int z = 0) {
@@ -67,14 +103,22 @@
     // The first day of 2000 counts as day 1 (the day of month starts at 1).
     EXPECT_EQ(ms(2000, 1, 1), day);
     EXPECT_EQ(ms(2000, 1, 1, 1, 2, 3, 4), day + 3600000 + 120000 + 3000 + 4);
-    // From 2001 on the count agrees with the calendar.
-    for (const QDate date : {QDate(2001, 1, 1), QDate(2004, 3, 1), QDate(2005, 1, 1), QDate(2026, 12, 10)})
-        EXPECT_EQ(ms(date.year(), date.month(), date.day()), QDate(2000, 1, 1).daysTo(date) * day) << date.toString().toStdString();
+    // From 2001 to February 2100 the count agrees with the calendar.
+    for (const QDate date : {QDate(2001, 1, 1), QDate(2004, 3, 1), QDate(2005, 1, 1), QDate(2026, 12, 10)}) {
+        SCOPED_TRACE(date.toString().toStdString());
+        EXPECT_EQ(ms(date.year(), date.month(), date.day()), calendarDays(date) * day);
+        // The last millisecond still belongs to the same day.
+        EXPECT_EQ(ms(date.year(), date.month(), date.day(), 23, 59, 59, 999) / day, Dates::jours_depuis_2000(date));
+    }
     // Differences: across a midnight, a month end and 29 February of a leap year.
     EXPECT_EQ(ms(2026, 12, 11, 0, 0, 1) - ms(2026, 12, 10, 23, 59, 59), 2000);
     // 2024 is a leap year, so 28 February to 1 March is two days; in 2023 it is one.
     EXPECT_EQ(ms(2024, 3, 1) - ms(2024, 2, 28), 2 * day);
     EXPECT_EQ(ms(2023, 3, 1) - ms(2023, 2, 28), day);
+    // 2100 is no leap year in the calendar, but it is one in the stored count.
+    EXPECT_EQ(ms(2100, 3, 1) - ms(2100, 2, 28), 2 * day);
     EXPECT_EQ(ms(2027, 1, 1) - ms(2026, 12, 31, 12), day / 2);
     EXPECT_EQ(Dates::ms_depuis_2000(QDateTime(QDate(2026, 12, 10), QTime(10, 0))), ms(2026, 12, 10, 10));
+    EXPECT_EQ(Dates::ms_depuis_2000(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), day);
+    EXPECT_EQ(Dates::ms_depuis_2000(QDateTime(QDate(2100, 3, 1), QTime(23, 59, 59, 999))), ms(2100, 3, 1, 23, 59, 59, 999));
 }
